Building the still image for the loupe benchmarks does more work per pixel than it needs. The whole colour is computed afresh for every one of the 2560 x 1440 pixels, and the image's width is asked for at each of them as well. Make the fill cheaper, so that setup before timing is shorter. Every pixel of the image must keep exactly the colour it has today.

The inner loop in BenchFrame runs 2560 x 1440 times, which is 3,686,400 pixels. For each one it calls Unique, which masks, shifts and combines both coordinates, although everything that depends on y is constant along a row and everything that depends on x repeats in each row. The loop condition also calls frame.image.width() at every pixel. That is probably an out-of-line function in the Qt library, so the compiler can neither hoist the call out of the loop nor vectorise around it. This is setup rather than measured time, but it has to finish before anything can be timed.

The colour splits cleanly by coordinate. Red comes from x alone and green from y alone. In blue, x >> 8 is at most 9 for this width, so after the shift by 3 it stays within bits 3 to 6, and y >> 8 is at most 5, so it stays within bits 0 to 2. Bit 7 is the parity of x + y, which equals the lowest bit of x xor the lowest bit of y. I can therefore compute one part per column and one per row and join them with a single xor. The columns are computed once into a vector, the row part once per scan line, and the work left for each pixel is a load, an xor and a store.

Take the pixel (300, 513). Today Unique gives red 0x2C, green 0x01 and blue 0x80 | 0x08 | 0x02, so 0xFF2C018A. With the split, the column part is 0xFF2C0008 and the row part is 0x00000182, and their xor is again 0xFF2C018A. The pixel (1, 1) shows why the join has to be xor and not or: the parts are 0xFF010080 and 0x00000180, bit 7 cancels, and the result is 0xFF010100 as today. An or would leave blue at 0x80. Alpha needs the same care: only the column part may carry 0xFF, because two opaque parts would cancel to a transparent pixel, and ScreenFrame treats alpha 0 as being on no monitor. That is why the row part uses qRgba with alpha 0.

Hoisting only the width would be a smaller step, but it would leave the repeated colour arithmetic in place. Writing a separate fast formula inside BenchFrame would leave two definitions of the same colour that could drift apart. I keep Unique with its signature and express it through the same two parts, so anything that compares a shown pixel with Unique still agrees with the image.

The blue ranges hold only while x stays below 4096 and y below 2048. The 2560 x 1440 image is well inside that, but a later, larger frame could break it, so the limit belongs in a comment. A check worth having compares the filled image with the present formula at both parities of x and y, on either side of a multiple of 256, and at the last column and row.

@@ -43,19 +43,40 @@
     QPoint pos_{100, 100};
 };
 
+// The colour of a pixel tells its place. It is made of a part from the
+// column and a part from the row, joined by xor: they share only the top bit
+// of blue, which so becomes the parity of x + y. Holds for x below 4096 and
+// y below 2048.
+QRgb ColumnPart(int x)
+{
+    return qRgb(x & 0xFF, 0, ((x & 1) << 7) | ((x >> 8) << 3));
+}
+
+// Alpha 0, so that the xor leaves the column part's alpha as it is.
+QRgb RowPart(int y)
+{
+    return qRgba(0, y & 0xFF, ((y & 1) << 7) | (y >> 8), 0);
+}
+
 QRgb Unique(int x, int y)
 {
-    return qRgb(x & 0xFF, y & 0xFF, (((x + y) & 1) << 7) | ((x >> 8) << 3) | (y >> 8));
+    return ColumnPart(x) ^ RowPart(y);
 }
 
 ScreenFrame BenchFrame()
 {
     ScreenFrame frame;
     frame.image = QImage(2560, 1440, QImage::Format_ARGB32);
-    for (int y = 0; y < frame.image.height(); ++y) {
+    const int width = frame.image.width(), height = frame.image.height();
+    // Unique() for every pixel, with the column parts worked out only once.
+    std::vector<QRgb> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(ColumnPart(x));
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.image.scanLine(y));
-        for (int x = 0; x < frame.image.width(); ++x)
-            line[x] = Unique(x, y);
+        const QRgb row = RowPart(y);
+        std::transform(columns.begin(), columns.end(), line, [row](QRgb column) { return column ^ row; });
     }
     frame.monitors.append({QString(), frame.image.rect(), true});
     return frame;
